Some stock window tests leave things behind when one of their own checks fails. If an "Update" or "Price 10%+" that should be held back by the table lock returns early, the scheduled look at the window stays pending. It can then run after the test's variables are gone, so an unrelated test may crash. The test without settings can leave `MYSQL_UNIX_PORT` changed, or set to empty where it was unset. The cancel test keeps waiting if "Cancel" is not offered. These tests should fail cleanly, where they are wrong, and leave later tests unaffected.

Three tests lock `kivtest` from `db_`, the test's own connection, and schedule a callback with `QTimer::singleShot` to look at the window while the program waits. Each then clicks a button, and the click returns when its action has ended. All of this relies on the program really being held back for as long as the timer needs. When it is, the callback runs during the click and everything it refers to is alive.

The trouble starts when the program is not held back, which is exactly the regression that the message "the read was not held back" is there to report. The lambdas capture by reference: `whileRead`, `enabledWhileRead` and `looked` are locals, and `db_` is reached through the fixture. `QTimer::singleShot` without a context object ties the callback to nothing, so it stays queued after the test function has returned.

Suppose "UPDATE" returns after 40 ms in the list test. Today `ASSERT_TRUE(looked)` fails and the function returns, with about 260 ms left on the timer. The next event loop that runs long enough, probably in a later test, fires the callback. It writes into a dead stack frame and calls `exec` through a fixture that has been destroyed. One honest failure becomes undefined behaviour somewhere else.

With the new code, the lock and the callbacks belong to one local object, `TableLock`, which holds a `QObject` and passes it as the context of each timer. In the same 40 ms case the assertion still fails with the same message. Then `TableLock` goes out of scope, sends `UNLOCK TABLES` if the lock is still held, and destroys its context, so Qt drops the pending callback. Nothing is left to fire.

I considered a plain `QObject` local in each test, passed to `singleShot`. That cures the dangling callback, but it leaves the unlocking as a separate statement, which an early return can skip. The callback's lifetime and the lock's lifetime end for the same reason, so a single owner is simpler than two things to remember in three tests. Stopping the timer by hand before each assertion would have the same weakness as the present code.

Declaration order matters here. Locals are destroyed in reverse order, so `TableLock` has to come after the variables that its callbacks fill. I place the result variables first and the lock after them in the three tests. The callbacks also refer to the lock itself, to release it, and that is safe because they cannot outlive its context. `release` sends the statement once: a second call, or the destructor after an explicit release, does nothing.

The cancel test has a second problem. Its callback at 900 ms calls `clickCancel()`, and the table is unlocked only after `apptest::click` returns. If the program stops offering the button, the click probably has no effect. The read then waits for a lock that is released only once the read is over, so the test hangs instead of failing, at least until some server timeout ends the wait.

In the new callback I click only when `offered.cancelOffered` is true, and otherwise release the lock. With the button offered, the path is the same as today: the click stops the statement while the lock is held, and the process list is queried before the lock is released. With `cancelOffered` false, the read completes, `apptest::click` returns, and `EXPECT_TRUE(offered.cancelOffered)` reports what is wrong. I also give this test a `looked` flag, because it has none today, and a read that was never held back deserves the same plain message as in the other two tests.

The environment variable is a similar case. The test without settings saves `MYSQL_UNIX_PORT`, points it at a socket where no server listens, and restores it near its end. The `ASSERT_TRUE(kiv::app::settingsAreUnset())` in between can return first, and the changed value then stays for the whole process. The restoring is also inexact, because an unset variable is saved as an empty string and written back as one.

Two values show the difference. If the variable holds "/tmp/test.sock", a passing test restores that text both today and with the new code, but only the new code restores it when the assertion fails. If the variable is not set, today `std::getenv` gives a non-null pointer to an empty string afterwards. With `EnvironmentOverride` the saved value is an empty optional, the destructor calls `unsetenv`, and `std::getenv` gives a null pointer again, as before the test.

I hold the override in a `std::optional` so that it can be ended at the point where the variable is restored now, just before `apptest::useTestServer()`. I keep that order because the test server's credentials come from the environment. A nested scope would also work, but it would move the check on the "localhost" setting relative to the restoring for no gain. If the assertion returns early, the connection settings themselves stay as `loadConnectionSettings` left them, but the fixture sets them up for the test server at the start of each test, so I leave them alone.

No new test case is needed for the helpers: the scenarios that use them exercise the normal path, and the existing expectations stay with their values and messages. The delays of 200, 300 and 900 ms also stay, because the half-second threshold for the button is what the 200 and 900 ms looks probe. The one added check, that the 900 ms look took place, follows from the program's present behaviour, since the cancel test can pass today only if that callback has run and filled `offered`. The failure paths can be checked by hand, for instance by temporarily leaving the table unlocked and confirming that only the affected test fails.

@@ -22,10 +22,62 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Sets an environment variable; at its end the variable is again as it was
+// before, or not set when it was not.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentOverride()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The test's own lock on the stock table, which holds the program back, and
+// the looks at the program meanwhile. Both end with it: a look not taken by
+// then never runs. Define it after the variables that its looks fill.
+class TableLock {
+public:
+    explicit TableLock(kivtest::AdminConnection& db) : db_(db), held_(db.exec("LOCK TABLES kivtest WRITE") == 0u) {}
+    ~TableLock() { release(); }
+    bool held() const { return held_; }
+    void lookAfter(int milliseconds, std::function<void()> look)
+    {
+        QTimer::singleShot(milliseconds, &context_, std::move(look));
+    }
+    void release()
+    {
+        if (std::exchange(held_, false))
+            db_.exec("UNLOCK TABLES");
+    }
+
+private:
+    kivtest::AdminConnection& db_;
+    bool held_;
+    QObject context_; // its end drops the looks still waiting
+};
 
 class StockWindowTest : public apptest::StockTest {
 protected:
@@ -173,10 +225,8 @@
 // dialog, or from files) get no such line.
 TEST_F(StockWindowTest, WithoutSettingsTheFailedConnectPointsToTheSettings)
 {
-    const char* socket = std::getenv("MYSQL_UNIX_PORT");
-    const std::string savedSocket = socket ? socket : "";
     // The client library's own default socket, where no server listens.
-    ::setenv("MYSQL_UNIX_PORT", (scratch_->path() + "/no-server.sock").c_str(), 1);
+    std::optional<EnvironmentOverride> noServer(std::in_place, "MYSQL_UNIX_PORT", scratch_->path() + "/no-server.sock");
     kiv::app::loadConnectionSettings();
     ASSERT_TRUE(kiv::app::settingsAreUnset());
     std::vector<kivtest::SeenBox> seen;
@@ -188,7 +238,7 @@
     }
     kiv::app::connectionSettings().server = "localhost";
     EXPECT_FALSE(kiv::app::settingsAreUnset()) << "a server is set";
-    ::setenv("MYSQL_UNIX_PORT", savedSocket.c_str(), 1);
+    noServer.reset();
     apptest::useTestServer();
     ASSERT_EQ(seen.size(), 1u);
     apptest::expectSqlError(seen[0]);
@@ -250,15 +300,16 @@
     openStockWindow();
     const apptest::GridRows before = apptest::gridRows();
     db_->exec("INSERT INTO kivtest (code, description) VALUES (9, 'Bolt')");
-    ASSERT_EQ(db_->exec("LOCK TABLES kivtest WRITE"), 0u);
     apptest::GridRows whileRead;
     bool enabledWhileRead = true;
     bool looked = false;
-    QTimer::singleShot(300, [&] {
+    TableLock lock(*db_);
+    ASSERT_TRUE(lock.held());
+    lock.lookAfter(300, [&] {
         whileRead = apptest::gridRows();
         enabledWhileRead = apptest::control(apptest::kStock, apptest::kGrid)->isEnabled();
         looked = true;
-        db_->exec("UNLOCK TABLES");
+        lock.release();
     });
     apptest::click(apptest::kStock, "UPDATE");
     ASSERT_TRUE(looked) << "the read was not held back";
@@ -302,18 +353,26 @@
     openStockWindow();
     const apptest::GridRows before = apptest::gridRows();
     db_->exec("INSERT INTO kivtest (code, description) VALUES (9, 'Bolt')");
-    ASSERT_EQ(db_->exec("LOCK TABLES kivtest WRITE"), 0u);
     ProgressSeen early;
     ProgressSeen offered;
-    QTimer::singleShot(200, [&] { early = progressSeen(); });
-    QTimer::singleShot(900, [&] {
+    bool looked = false;
+    TableLock lock(*db_);
+    ASSERT_TRUE(lock.held());
+    lock.lookAfter(200, [&] { early = progressSeen(); });
+    lock.lookAfter(900, [&] {
         offered = progressSeen();
-        clickCancel();
+        looked = true;
+        // Without the button only the end of the lock lets the read end.
+        if (offered.cancelOffered)
+            clickCancel();
+        else
+            lock.release();
     });
     apptest::click(apptest::kStock, "UPDATE");
     const auto stillRunning =
         db_->query("SELECT ID FROM information_schema.PROCESSLIST WHERE INFO LIKE 'SELECT * FROM kivtest%'");
-    db_->exec("UNLOCK TABLES");
+    lock.release();
+    ASSERT_TRUE(looked) << "the read was not held back";
 
     EXPECT_EQ(early.text, "SQL: Procesando...");
     EXPECT_FALSE(early.cancelOffered) << "offered before half a second";
@@ -338,13 +397,14 @@
 {
     insert({"(3, 'Nut', 'B2', 10, 0.25)"});
     openStockWindow();
-    ASSERT_EQ(db_->exec("LOCK TABLES kivtest WRITE"), 0u);
     ProgressSeen whileWriting;
     bool looked = false;
-    QTimer::singleShot(900, [&] {
+    TableLock lock(*db_);
+    ASSERT_TRUE(lock.held());
+    lock.lookAfter(900, [&] {
         whileWriting = progressSeen();
         looked = true;
-        db_->exec("UNLOCK TABLES");
+        lock.release();
     });
     kiv::gui::setGridValue(apptest::kStock, apptest::kGrid, 1);
     kivtest::ModalAnswerer answerer;
